Switching from one interface language to another can leave texts of the old language on screen. Where the new language has no text for a label, caption, menu entry or similar that the old language wrote, the old text simply stays, so the interface ends up mixing two unrelated languages. The shape row's label is one such case. After a switch, a text like that should show its English wording wherever English has one. This should hold both for choosing a language and for re-applying the one that the settings name. Option boxes and windows opened later should behave as they do today.

A language switch writes only what the new language's table holds. WriteTexts goes through ForEachRow over the table of the language being applied, so a step without a row in that table is never visited and its target is never touched. That is harmless on a fresh start, because the target still shows the text it was built with. It is not harmless on a second switch, because the target may then hold a text that the first language wrote.

The table format explicitly allows this: a number that a language leaves out has no row. Step 165 shows the same gap even when both languages have a row. The ShapeBoxAt165 field says that some languages use that step for the shape box, not for its label. Going from a language of the label kind to one of the box kind therefore leaves the label in the first language, because the second language never writes it.

The two functions that switch, Apply and Reapply, both call PutInForce before they write any text. By the time WriteTexts runs, the record of which language was there before has been overwritten. That is the root of the problem: nothing compares what the outgoing language wrote with what the incoming one writes. The language before has to be read first, through InForce, and handed on.

I choose English as the substitute. The step numbering follows the English table, so English is the most likely to have a row for any step. It is also a wording that a user of any of these languages has a fair chance of recognising. Blanking the target would be worse, since an unlabelled control tells the user nothing. Where English has no row either, there is nothing sensible to write and the text stays as it is.

Writing every English text first and then the new language over it would be simpler, but it does too much. It would also write English into targets that no language had touched, which changes the very first application of a language. It would write the option boxes as well, and a BoxText step runs the box's handler. I want to write only the steps that the outgoing language wrote and the incoming one does not.

To decide that, I need to know for each language which steps it writes and what kind of thing each step writes. StepsOf builds a map from step number to Property, after passing each step through ForLanguage. Comparing numbers alone would miss step 165, since both languages can have a row there. Comparing the Property as well tells the label form from the box form.

Take step 165 with an outgoing language whose ShapeBoxAt165 is false and an incoming one where it is true, both with a row for the step. Today the incoming row goes to the box and the label keeps the outgoing language's word. With the new lines, the map for the outgoing language gives LabelText at 165 and the map for the incoming one gives BoxText. The English form of the step is the label, as long as English is of the first kind, so Writes is true for the outgoing language and false for the incoming one, and the label takes the English text.

For an ordinary case, suppose step 40 is a Caption, and the outgoing language and English have rows for it but the incoming language does not. Today ForEachRow skips 40 and the check box keeps the old caption. With the new lines, 40 is in the first map and missing from the second, so the English caption is written. If the incoming language does have a row for step 40, the two maps agree and no substitute is written, so the result is the same as today.

Order matters here. Two steps may write the same target, and if the new language fills only one of them, a substitute written last would overwrite a proper translation. So WriteStandIns runs before WriteTexts, and whatever the new language does have always wins. The refill still comes after both, so the menu titles that it sets also keep the last word.

Not every kind of step should get a substitute. LanguageName, WordText and Refill write no control. BoxText and InitialValue belong to the option boxes, which the refill at the end of a switch deals with, and writing a box would run its handler an extra time. StaysOnScreen therefore accepts menu texts, window titles, labels, tab captions, help tags, captions and text areas, and refuses the rest. I spell out every Property in the switch, so that a new one makes the compiler ask where it belongs.

Three cases need no substitute at all, and WriteStandIns returns early for them. With no language before, there is nothing to replace. When the same language is re-applied, the two maps would be equal anyway. When English was the language before, the texts left behind are already the English ones. A chain of several switches also works, because each switch clears up after the language directly before it.

Apply and Reapply currently repeat the same five actions: setting the name, putting the language in force, reading the mode button, writing the texts and following the button. Both now also need the earlier language and the substitutes, so I put the whole sequence into SwitchTo, which returns whether the display mode's word changed. Reapply needs that answer for the grid and Apply ignores it, as it does now. Reapply still collects the kept options before anything is written, which has to stay that way.

WriteTexts creates its own TargetIndex today. Since that index exists to walk each window once per run, I pass it in, so that substitutes and translations share one walk. TextNewWindow then makes its own index and passes the window as before. The zoom and palette help windows call it when they open. A new window carries no text from an earlier language, so it needs no substitutes, and I leave its result unchanged.

A test should switch from a language of the label kind to one of the box kind and expect the English label for the shape row. It should do this once through a text function and once by setting LanguageSetting and calling Language1SetWindow. It should also pin that a first application after ForgetLanguageInForce leaves untranslated targets alone, and that every text the new language does have still ends up in that language. I still have to check whether an existing test expects the old language's text to survive a switch. That seems unlikely, and going from English to another language gives the same texts as before.

@@ -1,5 +1,6 @@
 #include <QWidget>
 #include <array>
+#include <map>
 
 #include "texts/LanguageFunctions.h"
 #include "texts/LanguageModule.h"
@@ -14,6 +15,29 @@
 using TextSteps::Holder;
 using TextSteps::Property;
 using TextSteps::Step;
+
+// Whether a step of this kind writes a text that a menu or a window goes on showing
+// until another step writes it. The module's own steps write no control, and the
+// option boxes are left to the refill that ends a switch.
+bool StaysOnScreen(Property what) {
+  switch (what) {
+    case Property::MenuText:
+    case Property::WindowTitle:
+    case Property::LabelText:
+    case Property::TabCaption:
+    case Property::HelpTag:
+    case Property::Caption:
+    case Property::AreaText:
+      return true;
+    case Property::LanguageName:
+    case Property::BoxText:
+    case Property::InitialValue:
+    case Property::WordText:
+    case Property::Refill:
+      return false;
+  }
+  return false;
+}
 
 struct Language {
   const char* Name;  // the English name, as LanguageSetting holds it
@@ -39,6 +63,24 @@
     if (step.What == Property::WordText && step.Word) words.Set(*step.Word, QString::fromUtf8(row.Text));
   });
   return {name, &texts, shapeBoxAt165, std::move(words)};
+}
+
+// What a language writes at each step, by step number; a step that its table leaves
+// out is not among them.
+using StepKinds = std::map<int, Property>;
+
+StepKinds StepsOf(const Language& language) {
+  StepKinds kinds;
+  ForEachRow(*language.Texts, [&](const Step& listed, const TextRow&) {
+    kinds[listed.Number] = TextSteps::ForLanguage(listed, language.ShapeBoxAt165).What;
+  });
+  return kinds;
+}
+
+// Whether the step is among them in this very form: step 165 has two.
+bool Writes(const StepKinds& kinds, const Step& step) {
+  const auto found = kinds.find(step.Number);
+  return found != kinds.end() && found->second == step.What;
 }
 
 // Positions in the table below.
@@ -90,8 +132,7 @@
 // Writes the language's texts, steps 2 to 398, into the targets that exist; the
 // language's words come into force where its word steps begin. Steps whose window
 // is given take only that window's targets.
-void WriteTexts(const Language& language, const QWidget* onlyWindow = nullptr) {
-  TextSteps::TargetIndex targets;
+void WriteTexts(const Language& language, TextSteps::TargetIndex& targets, const QWidget* onlyWindow = nullptr) {
   ForEachRow(*language.Texts, [&](const Step& listed, const TextRow& row) {
     const Step& step = TextSteps::ForLanguage(listed, language.ShapeBoxAt165);
     if (step.What == Property::LanguageName || step.What == Property::Refill) return;
@@ -104,13 +145,41 @@
   });
 }
 
-// A text function: the name first, the refill last.
-void Apply(const Language& language) {
+// Writes the English text wherever the language before wrote one and this language
+// writes none, so that no text of the language before stays beside the new ones. A
+// step that English leaves out too keeps its text.
+void WriteStandIns(const Language& language, const Language* before, TextSteps::TargetIndex& targets) {
+  const Language& english = kLanguages[kEnglish];
+  // After English the texts left behind are the stand-ins already.
+  if (!before || before == &language || before == &english) return;
+
+  const StepKinds written = StepsOf(*before);
+  const StepKinds own = StepsOf(language);
+  ForEachRow(*english.Texts, [&](const Step& listed, const TextRow& row) {
+    const Step& step = TextSteps::ForLanguage(listed, english.ShapeBoxAt165);
+    if (!StaysOnScreen(step.What) || !Writes(written, step) || Writes(own, step)) return;
+    targets.Write(step, QString::fromUtf8(row.Text));
+  });
+}
+
+// What every switch does ahead of its refill: the name, the texts, and the coordinates
+// window's mode after its button. The stand-ins go first, so that a target which two
+// steps share ends with the language's own text. Answers whether the mode's word
+// changed.
+bool SwitchTo(const Language& language) {
+  const Language* before = InForce();
   Choice.LanguageSetting = QString::fromLatin1(language.Name);
   PutInForce(language);
   const int modeButton = DisplayModeButton();
-  WriteTexts(language);
-  FollowDisplayModeButton(modeButton);
+  TextSteps::TargetIndex targets;
+  WriteStandIns(language, before, targets);
+  WriteTexts(language, targets);
+  return FollowDisplayModeButton(modeButton);
+}
+
+// A text function: the name first, the refill last.
+void Apply(const Language& language) {
+  SwitchTo(language);
   Language1ResetOptions();
 }
 
@@ -119,11 +188,7 @@
   // wrote (the shape box, in some languages) gets its word back through its handler.
   const QStringList kept = Bound().KeptOptions ? Bound().KeptOptions() : QStringList();
 
-  Choice.LanguageSetting = QString::fromLatin1(language.Name);
-  PutInForce(language);
-  const int modeButton = DisplayModeButton();
-  WriteTexts(language);
-  const bool modeChanged = FollowDisplayModeButton(modeButton);
+  const bool modeChanged = SwitchTo(language);
   if (Bound().RefillKeeping) Bound().RefillKeeping(kept);
 
   for (Holder holder : {Holder::DataWindow, Holder::PaletteWindow, Holder::AboutBox, Holder::ControlWindow,
@@ -162,7 +227,8 @@
 void TextNewWindow(QWidget* window) {
   const Language* inForce = InForce();
   if (!window || !inForce) return;
-  WriteTexts(*inForce, window);
+  TextSteps::TargetIndex targets;
+  WriteTexts(*inForce, targets, window);
 }
 
 void ForgetLanguageInForce() {
